The Style menu test checks the mark on three of the four items, and for a single current style. It should also pin which item is marked when no style is set and when the current sheet is invalid or missing, so that a wrong or second mark cannot slip through.

The style test looks at check marks by index: items[0] and items[1] must be unchecked, and items[3], whose path is ocean, must be checked. items[2] is left out, so a StyleMenuItems that marked both My.Night and Ocean would still pass. These assertions also cover only one result of StyleMenuItems, the one held in items, where the current style is a sheet that the menu offers.

The contract in the header goes further. The item whose path equals styleName is checked, and the system style is checked when styleName is empty. It follows that a non-empty path matching no item leaves the whole menu unmarked. That case is easy to break, because falling back to System looks harmless, yet the menu would then claim that a different style is the current one. The sheet latin1.qss suits this case, since the same test already expects ReadStyleFile to refuse it, and missing.qss stands for a sheet that is gone.

I could add an assertion for items[2] and repeat the index checks for each further call, but that grows with the number of sheets and again misses any item that someone forgets. Collecting the captions of the checked items into a QStringList and comparing the whole list states both which item is marked and that no other is. A small function next to the fixture is enough for that. The index assertions stay, because items[3].path still ties the mark to the path on disk.

If My.Night were wrongly marked along with Ocean, the present assertions would pass, while the list would hold My.Night and Ocean instead of Ocean alone. With an empty path the list must be just System, even though valid sheets are present. With the path of latin1.qss or missing.qss it must be empty, so a fallback to System would give a one-entry list and fail. The program itself needs no change, as these expectations follow from what the header promises.

@@ -33,6 +33,16 @@
     }
     QTemporaryDir dir;
 };
+
+// The captions of the checked items, in menu order.
+QStringList CheckedCaptions(const QList<TStyleMenuItem>& items)
+{
+    QStringList captions;
+    for (const auto& item : items)
+        if (item.checked)
+            captions << item.caption;
+    return captions;
+}
 
 TEST_F(MenuFolders, LanguagesComeFromNameFilesSortedAndHeldWhole)
 {
@@ -121,6 +131,16 @@
     EXPECT_TRUE(items[3].checked);
     EXPECT_EQ(items[3].path, ocean);
     EXPECT_FALSE(items[1].checked);
+    // No second item, such as My.Night, may carry the mark.
+    EXPECT_EQ(CheckedCaptions(items), (QStringList{QStringLiteral("Ocean")}));
+
+    // An empty current path checks the system style even when there are sheets to choose from.
+    const QString root = Path(QStringLiteral("Style"));
+    EXPECT_EQ(CheckedCaptions(StyleMenuItems(root, QString())), (QStringList{QStringLiteral("System")}));
+    // A current sheet that is invalid or gone has no item, and the system style does not stand in
+    // for it.
+    EXPECT_TRUE(CheckedCaptions(StyleMenuItems(root, Path(QStringLiteral("Style/latin1.qss")))).isEmpty());
+    EXPECT_TRUE(CheckedCaptions(StyleMenuItems(root, Path(QStringLiteral("Style/missing.qss")))).isEmpty());
 
     EXPECT_EQ(ReadStyleFile(Path(QStringLiteral("Style/amber.QSS"))), QStringLiteral("QWidget { color: #fa0; }"));
     EXPECT_FALSE(ReadStyleFile(Path(QStringLiteral("Style/latin1.qss"))).has_value());
